The background watch on the X connection works only for the first display the process opens. Once the game has closed that display on purpose and brought up a window on another one, nothing watches the new connection, so a busy game notices its loss late. Worse, the watcher of the first display can still be running, take the deliberate close for a loss, and end the game while reading a display that is already closed. Whichever display the current window is on should be watched, and a display closed on purpose must not end the game later. Further windows on the same display should need no extra watcher, and the message should stay as it is.

WatchTheWindowsDisplay sets gWatching to true and then starts its thread inside std::call_once, so the process gets exactly one watcher. That watcher captures the display pointer and the descriptor of the first connection. StopWatchingTheDisplay only sets gWatching back to false. The comment justifies this with one display connection for the process's life, but the code does not enforce that assumption. The platform layer turns the watch off before it closes the display, and the video code asks for a watch with its window, so a second round of both in one process is possible.

Two faults follow from that. The first is that the second display gets no watcher. The once_flag is already used up, and the first thread returns as soon as it sees the hang-up of its own connection. The flag gWatching says true, yet no thread is polling the new descriptor. Only Xlib's handler remains, and it runs only when the game next talks to the display.

The second fault is a race. One flag serves every connection, so turning the watch on for a new display also turns it on again for the old watcher. If that thread has been woken by the deliberate close but has not yet tested gWatching, it reads true and calls EndForLostDisplay with the old pointer. The game then ends for no reason, and gDisplayString follows a Display that Xlib has already freed.

Take a first display ":0" on descriptor 5 and a second display ":1" opened after the first is closed. Today, if the old thread is slow, it sees POLLRDHUP on 5, finds gWatching true because of ":1", and the process exits with status 1. If the old thread is quick, it returns, and a later loss of ":1" wakes no thread. With a watch that belongs to its connection, the old thread finds its own watch off in both orders and returns, while a new thread polls the connection of ":1" and names ":1" in the message when it hangs up.

So the on/off state has to belong to one connection instead of the process. I put it in a small Watch with the display pointer, the display's name and an atomic flag, and let the thread share ownership through a std::shared_ptr. Turning a watch off is then final: a later call makes a fresh Watch and cannot revive the old one. Replacing the once_flag with a plain boolean that StopWatchingTheDisplay resets would start a second thread, but it would keep the shared flag and therefore the race. Joining the old thread on stop is no better, because the stop comes before the close, and at that point the thread is still blocked in poll without a timeout.

The name is copied when the watch starts, while the display is certainly open. The watcher then never dereferences the Display, and the stored pointer only serves to recognise the same display again. Xlib's handler still receives a display from Xlib, so it looks the name up at that moment. Both paths share one helper that returns an empty string when the lookup function or the name is missing, which keeps the message text as it is today. That also means EndForLostDisplay can take a plain string and needs no null test of its own.

A further window on the watched display must not start another thread, so a call with the same pointer returns early. Xlib may place a new Display at the address of a freed one, which would fool that comparison. StopWatchingTheDisplay therefore forgets the watch as well as turning it off, and the next call always starts anew. If a window turns up on a different display without a stop in between, the old watch is turned off and the new display is watched instead. That probably does not happen with SDL, but following the window is the sensible result.

Descriptor numbers get reused too. If the old thread returns from poll because of a signal after the close, its number may already belong to the new connection. Testing its own flag before each poll makes it leave instead of polling a foreign descriptor. Should the reuse slip in between that test and the poll, a hang-up there still finds the old watch off, so the old thread does nothing and the new watcher acts.

A mutex guards the pointer to the current watch, since call_once also made the start safe against concurrent calls. The watcher never takes that mutex, so a lost display still ends the game at once even if the main thread is stuck. I store the new watch only after its thread has started, so a failed start leaves no watch recorded that nobody runs.

A test should run in a child process, because the expected outcome is an exit. It should open a display, stop the watch, close the display, open a second one and check that the child survives. Cutting the second connection should then end the child with status 1 and the second display's name on standard error. A case with two windows on one display should confirm that a single watcher runs.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::sdl {
@@ -27,23 +29,35 @@
 using DisplayStringFn = char* (*)(void*);
 using ConnectionNumberFn = int (*)(void*);
 DisplayStringFn gDisplayString = nullptr;
-// While true, a hang-up of the watched connection means the display went away (the game closing
-// its own display clears it first).
-std::atomic<bool> gWatching{false};
+// The watch of one display connection, shared with its watcher thread. Once off it stays off: a
+// display opened later gets a watch of its own.
+struct Watch {
+  void* display = nullptr;  // only compared: the game may have closed it since
+  std::string name;
+  // While true, a hang-up of the connection means the display went away (the game closing its own
+  // display clears it first).
+  std::atomic<bool> on{true};
+};
+std::mutex gWatchMutex;  // guards gWatch; the watcher threads never take it
+std::shared_ptr<Watch> gWatch;
 
-[[noreturn]] void EndForLostDisplay(void* display) {
+const char* DisplayName(void* display) {
   const char* name = gDisplayString != nullptr && display != nullptr ? gDisplayString(display) : "";
+  return name != nullptr ? name : "";
+}
+
+[[noreturn]] void EndForLostDisplay(const char* name) {
   char message[512];
   const int n = std::snprintf(message, sizeof message,
                               "kobaltix: the connection to the display \"%s\" was lost; the game "
                               "ends\n",
-                              name != nullptr ? name : "");
+                              name);
   if (n > 0) (void)!::write(2, message, static_cast<size_t>(std::min<int>(n, sizeof message - 1)));
   ::_exit(1);
 }
 
 // Xlib's handler of a broken connection: it must not return (Xlib would then exit).
-int OnBrokenConnection(void* display) { EndForLostDisplay(display); }
+int OnBrokenConnection(void* display) { EndForLostDisplay(DisplayName(display)); }
 
 void* LoadedXlib() { return ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD); }
 
@@ -61,7 +75,6 @@
 }
 
 void WatchTheWindowsDisplay(SDL_Window* window) {
-  static std::once_flag started;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
@@ -74,25 +87,33 @@
   void* display = info.info.x11.display;
   const int fd = connection(display);
   if (fd < 0) return;
-  gWatching = true;
-  // One display connection for the process's life: one watcher. It asks only for the hang-up, so
-  // it never takes the events the game reads from the same connection.
-  std::call_once(started, [display, fd] {
-    std::thread([display, fd] {
-      for (;;) {
-        pollfd p{fd, POLLRDHUP, 0};
-        const int n = ::poll(&p, 1, -1);
-        if (n < 0) continue;                      // a signal
-        if ((p.revents & POLLNVAL) != 0) return;  // the game closed its display itself
-        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-          if (gWatching) EndForLostDisplay(display);
-          return;
-        }
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  if (gWatch != nullptr && gWatch->display == display) return;  // a further window on it
+  if (gWatch != nullptr) gWatch->on = false;
+  auto watch = std::make_shared<Watch>();
+  watch->display = display;
+  watch->name = DisplayName(display);
+  // One watcher for each watch. It asks only for the hang-up, so it never takes the events the
+  // game reads from the same connection.
+  std::thread([watch, fd] {
+    while (watch->on) {
+      pollfd p{fd, POLLRDHUP, 0};
+      const int n = ::poll(&p, 1, -1);
+      if (n < 0) continue;                      // a signal
+      if ((p.revents & POLLNVAL) != 0) return;  // the game closed its display itself
+      if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if (watch->on) EndForLostDisplay(watch->name.c_str());
+        return;
       }
-    }).detach();
-  });
+    }
+  }).detach();
+  gWatch = watch;
 }
 
-void StopWatchingTheDisplay() { gWatching = false; }
+void StopWatchingTheDisplay() {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  if (gWatch != nullptr) gWatch->on = false;
+  gWatch.reset();  // a later display may get the same address
+}
 
 }  // namespace platform::sdl
